Rework how the channel read follows its chain of queries. Today the step to the next query, the repeat after a refusal, the start of a channel and the test for a read under way each do their own arithmetic on reply codes, with bare numbers and offsets in different directions. A change to the chain must be made consistently in all of them, and a slip would pair a query with the wrong reply. In this file, the order of the chain should be stated in one place and used from there. Commands sent, stored fields, refusal handling and messages must stay as they are.

The channel read is a chain in which a reply has a code and a query fetches it, and the present lines express that pairing in two different ways. `read_step` computes `asked`, sets `reply_mode` to `asked + 1`, and then hands `asked` to `read_query`. `store_step_reply` goes the other way: it holds the code of the reply that was refused and passes `code - 1` to `read_query`, with a special case for code 1, which goes to `select_channel_command`. Both are correct, but a reader has to work out that they state the same rule from opposite ends.

The cause is the way `read_query` counts. Its argument is the code of the reply that has just arrived, not the code of the reply that the query will bring. That suits a chain that only moves forward, but repeating a query starts from the awaited code. So the two callers each convert by hand, and nothing in the code says that the two conversions have to agree.

The same knowledge leaks out in smaller forms. `start_channel_read` and `next_channel` set `reply_mode` to a bare 1, `read_step` compares `code == 1` to recognise a refused record, and `reading_channels` tests `reply_mode >= 1`. The jump for an empty channel is written as `kReadLastCode - 1`, which is right only because 1 is added on the following line.

I want one small group of functions in an unnamed namespace at the top of the file that owns the order of the chain. `query_for` takes the code of the awaited reply and gives the query that fetches it. `code_after` takes the step and what `parse_reply` returned, and gives the code to await next. `is_chain_reply` answers whether a code belongs to the chain at all. The constants `kRecordReply` and `kToneReply` name the two codes that have a role of their own, the opening and the closing reply of a channel.

I considered changing `read_query` itself so that it counts by the awaited reply. That would remove the conversion entirely, but the function is declared in a shared header with its meaning documented, and other code or tests probably rely on it. Wrapping it keeps that contract and confines the offset to a single line. New member functions would also need a change to the class declaration, and these helpers need no access to the window's state, so free functions are the better fit.

An ordinary step shows that nothing changes on the line. Take channel 7 and step 0, whose reply is the channel record with a real frequency. At present `asked` becomes 1, `reply_mode` becomes 2, and `read_query(1, 7)` supplies the command, which is "RM". With the helpers, `code_after(0, 1)` gives 2 and `query_for(2, 7)` calls `read_query(1, 7)`, so the same command goes out and the same code is awaited.

The empty channel is the case most worth checking, because it skips the middle of the chain. When the record shows no frequency, `parse_reply` returns `kEmptyChannel`, which is 88. The present code then sets `asked` to 6 and `reply_mode` to 7, and sends "CS". In the new code `code_after(0, 88)` returns `kToneReply`, which equals `kReadLastCode` and so is 7, and `query_for(7, 7)` passes 6 to `read_query`. The result is again "CS", but the jump now reads as a jump to the tone rather than as a number that is about to be incremented.

`code_after` has to look at the value that `parse_reply` produced, not at the code before parsing. `store_step_reply` has already put that value in `reply_mode` by the time `read_step` goes on, so I pass `reply_mode` in and assign the result back to it. I keep the step as the other argument instead of deriving the position from `reply_mode`, because the present lines advance from the step and I do not want to add an assumption about how the two relate.

In `store_step_reply` the refusal handling changes shape as well. Today `asked_again_` is written in three branches: cleared when the reply is good, set on the first refusal, and cleared again on the second. These amount to one statement, that the flag is true exactly when this reply is a refusal and the query was not already asked again. Computing `ask_again` from `refused && !asked_again_` and storing it at once covers all three branches, and the order of the returns follows from it.

Tracing a refusal confirms that. Suppose the reply of code 4 for channel 7 is "NG". On the first refusal `ask_again` is true, the flag is set, and `query_for(4, 7)` yields `read_query(3, 7)`, the same "BA C 007" that the present ternary sends. If "NG" comes again, `ask_again` is false because the flag was set, the flag is cleared, the fields are put back and the function returns `Refused`. If a good reply comes instead, the flag is also cleared and the function returns `Stored`.

The repeat of a refused record deserves separate mention, since it is the only one that does not go through `read_query`. For code 1 the present ternary picks `select_channel_command(cur_channel)`, and `query_for` makes the same choice through `kRecordReply`. When the record is refused a second time, `read_step` still goes on to the next channel without asking for the other settings, because they would belong to another channel. That check stays in `read_step`, where the result of the step is known, and now compares with the named code.

The remaining part of the second refusal consists of two guarded operations, which I move to helpers of their own. `put_back_fields` keeps the bounds check against the saved rows, so a channel beyond them is still left alone. `name_in_part` keeps the comparison with the last entry, so a channel with several refused replies is still entered once. `holds_refusal` examines the text up to the first CR, or the whole text when there is no CR, exactly as the inline expression does. The buffer must still be examined before it is cleared, and I keep that order.

Failure of the line needs no new treatment. In `read_step` a failed send still calls `lose_port` and returns, and in `store_step_reply` it still calls `lose_port` and then returns `AskedAgain`, so the caller stops there. The watchdog is still switched on before each of these two sends. `ask_channel`, which belongs to another part of the window, pairs code 1 with `select_channel_command` by itself; I leave it alone, and its call of `send_read_query` works as before because that signature does not change.

Tests should pin the traffic rather than the helpers. A full channel should produce "MA", "RM", "DL", "BA C", "ST", "TA C" and "CS" in that order, and an empty one should go from "MA" directly to "CS". A single refusal in the middle of the chain should repeat that same query and then continue, while two in a row should put the fields back and move on. A record refused twice should lead straight to the next channel. These expectations already hold for the present code, which makes them a suitable guard for this rewrite.

@@ -15,6 +15,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <tuple>
+
+// The order of the chain: the functions below ask here which reply comes next
+// and which query fetches it, and do no arithmetic on reply codes themselves.
+namespace {
+
+// The codes with a part of their own: the channel record, which opens a
+// channel, and the tone, which ends it.
+constexpr int16_t kRecordReply = 1;
+constexpr int16_t kToneReply = kReadLastCode;
+
+bool is_chain_reply(int16_t code) { return code >= kRecordReply && code <= kToneReply; }
+
+// The query that fetches the reply of code (1..7). read_query counts by the
+// reply that came before the query, hence the code before.
+std::string query_for(int16_t code, int channel) {
+    if (code == kRecordReply) return select_channel_command(channel);
+    return read_query(static_cast<int16_t>(code - 1), channel);
+}
+
+// The code awaited after the reply of step (0..5), whose own code is step + 1.
+// parsed is what parse_reply returned for that reply: an empty channel goes
+// straight to its tone.
+int16_t code_after(int step, int16_t parsed) {
+    if (parsed == kEmptyChannel) return kToneReply;
+    return static_cast<int16_t>(step + 2);
+}
+
+// Whether the first line of reply is a refusal.
+bool holds_refusal(std::string_view reply) { return is_refusal(reply.substr(0, reply.find('\r'))); }
+
+// The fields the reply of code is stored in, as they were before the read.
+void put_back_fields(int16_t code, int channel, const std::vector<channel_row>& before) {
+    const size_t row = static_cast<size_t>(channel);
+    if (row < before.size()) put_back_reply_columns(code, channel, before[row]);
+}
+
+// Names a channel read in part, once however many of its replies were refused.
+void name_in_part(std::vector<int>& channels, int channel) {
+    if (channels.empty() || channels.back() != channel) channels.push_back(channel);
+}
+
+}  // namespace
 
 void transfer_window::clear_all_banks() {
     for (int b = 0; b < 10; ++b) clear_bank_rows(b);
@@ -70,7 +112,7 @@
     reply_buf.clear();
     chain_input_.clear();
     owed_.clear();
-    reply_mode = 1;
+    reply_mode = kRecordReply;
     cur_channel = range_from;
     open_log(read_log, "rxdat.txt");
     port.set_threshold(1);
@@ -85,15 +127,14 @@
     const step_end end = store_step_reply();
     if (end == step_end::AskedAgain) return;
     // Without its record the channel's other settings would be another one's.
-    if (end == step_end::Refused && code == 1) {
+    if (end == step_end::Refused && code == kRecordReply) {
         next_channel();
         return;
     }
-    // An empty channel goes straight to its tone.
-    const int16_t asked = reply_mode == kEmptyChannel ? kReadLastCode - 1 : static_cast<int16_t>(step + 1);
-    reply_mode = static_cast<int16_t>(asked + 1);
+    // Until here reply_mode is what parse_reply returned for the reply stored.
+    reply_mode = code_after(step, reply_mode);
     switch_on(watchdog_timer);
-    if (!send_read_query(reply_mode, read_query(asked, cur_channel))) {
+    if (!send_read_query(reply_mode, query_for(reply_mode, cur_channel))) {
         lose_port(channels_progress());
         return;
     }
@@ -108,7 +149,7 @@
 }
 
 void transfer_window::next_channel() {
-    reply_mode = 1;
+    reply_mode = kRecordReply;
     reply_buf.clear();
     ++cur_channel;
     retry_count = 0;
@@ -130,23 +171,20 @@
     reply_mode = parse_reply(code, cur_channel, reply_buf, log);
     for (const std::string& line : log) write_log(read_log, line);
     part_channel_ = cur_channel;
-    const bool refused = is_refusal(std::string_view(reply_buf).substr(0, reply_buf.find('\r')));
+    const bool refused = holds_refusal(reply_buf);
     reply_buf.clear();
-    if (!refused) {
-        asked_again_ = false;
-        return step_end::Stored;
-    }
-    if (!asked_again_) {
-        asked_again_ = true;
+    // Only the first refusal of a query asks it again; a good reply or a
+    // second refusal settles it.
+    const bool ask_again = refused && !asked_again_;
+    asked_again_ = ask_again;
+    if (ask_again) {
         switch_on(watchdog_timer);
-        const std::string query = code == 1 ? select_channel_command(cur_channel) : read_query(code - 1, cur_channel);
-        if (!send_read_query(code, query)) lose_port(channels_progress());
+        if (!send_read_query(code, query_for(code, cur_channel))) lose_port(channels_progress());
         return step_end::AskedAgain;
     }
-    asked_again_ = false;
-    if (static_cast<size_t>(cur_channel) < rows_before_.size())
-        put_back_reply_columns(code, cur_channel, rows_before_[cur_channel]);
-    if (channels_in_part_.empty() || channels_in_part_.back() != cur_channel) channels_in_part_.push_back(cur_channel);
+    if (!refused) return step_end::Stored;
+    put_back_fields(code, cur_channel, rows_before_);
+    name_in_part(channels_in_part_, cur_channel);
     return step_end::Refused;
 }
 
@@ -156,7 +194,7 @@
     return send(command);
 }
 
-bool transfer_window::reading_channels() const { return reply_mode >= 1 && reply_mode <= kReadLastCode; }
+bool transfer_window::reading_channels() const { return is_chain_reply(reply_mode); }
 
 void transfer_window::pay_owed(const std::string& input) {
     for (const std::string_view line : whole_lines(input)) owed_.pay(line);
